The island content test checks which action an item finds on the lake or the camp fire, but not why it finds it. An item merges with an object through the groups the object holds at that moment, and no check looks at those groups or changes one. Extend the test so that cooking is tied to the fire's group, follows that group when an object gains or loses it, and so that whatever any shipped item finds on the lake, the camp fire or the supply chest is backed by the item's own actions and a group the object holds.

The present checks on raw meat are about results. The merge action found on the fire must be an ActionCook, its cooked_item must be the cooked_meat definition, and the same item must find nothing on the lake. The message on the first of these, "the camp fire starts lit", already hints that the answer depends on the state of the object. Nothing in these lines says what that state is, or that the answer moves with it.

The rule itself is documented in the program. ItemData::FindMergeAction takes the first merge action that merges with the world object by its current groups, and an MAction without a merge_target merges with anything. Selectable keeps its initial tags in groups and the current ones in active_groups, and offers AddGroup, RemoveGroup and HasGroup. A lookup that read the initial tags by mistake could therefore still give the right answer for an object whose tags never change, and the lake is probably such an object.

The smallest gain is beside the existing cook checks. Once cook is known to be an ActionCook, I can ask whether the fire holds cook->merge_target, and after the lake check I can ask that the lake does not hold it. Both follow from what is already asserted. Since meat finds nothing on the lake, none of its merge actions can be without a target group, so the cook action's target exists and the lake lacks it. Since the fire does answer, the fire holds it.

Those two checks still describe one frozen moment, so I also want a case that changes the groups. It takes the cook action from the fire, reads its target group, and gives that group to the lake. Today the only value pinned for raw_meat on the lake is null. In the new case the value goes from null to the same cook pointer after AddGroup, and back to null after RemoveGroup. I compare with the pointer instead of the type, because actions are shared assets and the very same one has to come back.

The fire gets the reverse treatment: RemoveGroup, then AddGroup. After the removal I expect only that the result is not cook, and I do not demand null. Raw meat could in principle have another merge action that suits the fire through a different group, and the case should not forbid that. After the group is restored the result must be cook again, because the first matching action in the item's list is the same as before.

Timing matters here. The component that runs the fire probably manages the lit group itself, so a frame between the change and the question could undo the change. The case therefore steps no frame after the groups start to move, and a comment says so. It also needs no clean-up, because the fixture unloads the scene after each test and the groups belong to the objects of that scene.

The last part is wider: every item in ItemData::GetAll() against the lake, the fire and the chest. Whenever a merge action is found, it must stand in that item's own actions, and it must either have no target group or have one that the object holds. I considered writing a table of expected pairs instead, but it would have to be updated with each new item, and it would state content I have no grounds to fix here. The rule holds whatever the authors add. FindMergeAction takes a const Selectable and no player, so asking it for all items needs neither a character nor a slot.

A sweep like that can pass without testing anything if nothing is ever found. The test already requires that raw_meat and wood answer the fire and that empty_bottle answers the lake, which makes three pairs. I therefore count the merges and expect at least 3. If the item list came back empty, the count would be 0 and the case would fail instead of passing silently. Each failure in the sweep carries the action's title and the object's name, so the faulty pair can be traced.

The question of what raw meat finds on an object is asked many times in the changing case, so a small static helper in the fixture keeps those lines readable. It returns the plain MAction and not a cast to ActionCook. With a cast, a wrong action on the lake would look like null, and the null checks would become weaker. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about groups so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shipped island's actions: what a direct use of its items and objects
-// does, with the player's HUD absent.
+// does, with the player's HUD absent, and how the groups an object holds
+// decide which items merge with it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     engine::GameObject* go = engine::SceneManager::GetCurrentScene()->Find(name);
     return go ? go->GetComponent<Selectable>() : nullptr;
   }
+  // What raw meat finds to do on the object. The action comes back uncast, so null means that
+  // nothing merges, not that another type of action was found.
+  static const MAction* MeatOn(const Selectable* object) {
+    return ItemData::Get("raw_meat")->FindMergeAction(object);
+  }
 };
 
 TEST_F(ActionContentTest, FoodIsEatenOnADirectUseAndTheWaterAndFireAnswerTheirItems) {
@@ -76,13 +82,58 @@
   // action type.
   ASSERT_NE(dynamic_cast<const ActionCook*>(cook), nullptr) << "the camp fire starts lit";
   EXPECT_EQ(static_cast<const ActionCook*>(cook)->cooked_item, ItemData::Get("cooked_meat"));
+  EXPECT_TRUE(fire->HasGroup(cook->merge_target)) << "the fire is cooked on through its group";
   // The counter-case: meat meets the fire but has no action for the lake, so a merge is not found
   // for just any target.
   EXPECT_EQ(ItemData::Get("raw_meat")->FindMergeAction(lake), nullptr);
+  EXPECT_FALSE(lake->HasGroup(cook->merge_target));
 
   Selectable* chest = Object("Camp/SupplyChest");
   ASSERT_NE(chest, nullptr);
   EXPECT_NE(dynamic_cast<ActionStorage*>(chest->FindAutoAction(nullptr)), nullptr);
 }
 
+TEST_F(ActionContentTest, MeatCooksOnAnObjectWhileItHoldsTheFiresGroup) {
+  Selectable* lake = Object("Lake");
+  ASSERT_NE(lake, nullptr);
+  Selectable* fire = Object("Camp/Campfire01");
+  ASSERT_NE(fire, nullptr);
+  const MAction* cook = MeatOn(fire);
+  ASSERT_NE(cook, nullptr);
+  GroupData* target = cook->merge_target;
+  ASSERT_NE(target, nullptr);
+
+  // No frame is stepped from here on, so only the calls below change the groups.
+  ASSERT_EQ(MeatOn(lake), nullptr);
+  lake->AddGroup(target);
+  EXPECT_EQ(MeatOn(lake), cook);
+  lake->RemoveGroup(target);
+  EXPECT_EQ(MeatOn(lake), nullptr);
+
+  fire->RemoveGroup(target);
+  EXPECT_NE(MeatOn(fire), cook);
+  fire->AddGroup(target);
+  EXPECT_EQ(MeatOn(fire), cook);
+}
+
+TEST_F(ActionContentTest, EveryMergeFoundIsTheItemsOwnAndSuitsTheObjectsGroups) {
+  int found = 0;
+  for (const char* name : {"Lake", "Camp/Campfire01", "Camp/SupplyChest"}) {
+    const Selectable* object = Object(name);
+    ASSERT_NE(object, nullptr) << name;
+    for (const ItemData* item : ItemData::GetAll()) {
+      const MAction* merge = item->FindMergeAction(object);
+      if (!merge) continue;
+      ++found;
+      bool own = false;
+      for (const SAction* a : item->actions) own |= (a == merge);
+      EXPECT_TRUE(own) << merge->title << " on " << name;
+      // An action without a target group merges with anything.
+      EXPECT_TRUE(!merge->merge_target || object->HasGroup(merge->merge_target)) << merge->title << " on " << name;
+    }
+  }
+  // At least the bottle on the lake, and the wood and the raw meat on the fire.
+  EXPECT_GE(found, 3);
+}
+
 }  // namespace
